The database component tests check thrown errors in two ways. Many use CodeOf, but the missing-index test, the overlong-file-name test and the random add test each write out their own try/catch. The first two do so because CodeOf returns only the code and they also check the message text. These blocks bury what is expected and need a hand-placed failure for the case where nothing is thrown.

Please make these three tests state their expected errors in the same compact style as the rest. Every code, message and unchanged-file check must stay, and CodeOf must keep its present meaning.

CodeOf runs an action, catches an exception of the class E it is given and returns that exception's ErrorCode, or 0 when nothing is thrown. Any other exception passes through to the test. That suits a test that cares only about the code, because the expectation becomes a single EXPECT_EQ. The catch clause holds the whole exception, but only the code leaves the function, so a test that also wants what() cannot use it.

That limit explains two of the three handwritten blocks. The missing-index test calls db.GetNumRecs(), then FAIL(), and catches EInternal to compare both -7006 and the text "No index defined for database". The overlong-name test does the same with EIniWrite, -7004 and a search for "longer than 255 bytes". Each repeats the catch that CodeOf already contains, and each needs a FAIL() in the right place. If someone forgot that line, the code and message checks would be silently skipped when nothing is thrown.

The random add test has a different reason. It does not look at the message, but it has to tell an accepted record from a refused one, and it does this by putting accepted.push_back after Db.AddRecord inside the try. The catch branch then holds all the checks on a refusal. CodeOf already draws this distinction, since 0 means that nothing was thrown, so the block can be ordinary control flow on a returned code.

I want one place that catches and reports, with everything else built on it. A small struct, TThrown, holds Code and Message, and a template ThrownBy<E> fills it from the caught exception. When nothing is thrown, it returns the defaults, which are 0 and empty text. CodeOf<E> then returns ThrownBy<E>(action).Code, so its signature and its results stay as they are and its existing uses need no change.

I considered giving CodeOf an optional pointer that receives the message. That saves a type, but the test would have to declare a string first and pass its address, which reads worse than a result with two named members. Changing CodeOf to return the struct itself would force each current comparison with a number to add .Code, and that is noise for tests that have no interest in the text. GoogleTest's EXPECT_THROW checks only the exception type, so it cannot replace either check.

The message has to be copied into a std::string, because the pointer from what() need not outlive the exception object, which is destroyed when the handler ends. Returning the raw pointer would leave the test comparing freed memory. Since Message is a std::string, the missing-index test can use EXPECT_EQ with the literal in place of EXPECT_STREQ, and this still compares the characters. The new type relies on std::string and the helper on std::function, so I include <string> and <functional> directly instead of counting on other headers to bring them in.

For the missing-index test, take the good case first. GetNumRecs throws EInternal with code -7006, and both the old catch and the new result compare that code and the text. Now suppose GetNumRecs returned normally. Today FAIL() ends the test with a generic failure. With the new lines Code is 0 and Message is empty, so the output shows 0 against -7006 and an empty string against the expected text, and the check that db.Open() is false runs as well. The test fails in both versions, but the new output says more.

The overlong-name test needs a little more care, because its FAIL() prints "opened " with the path and stops the test before the second attempt. I keep that behaviour with ASSERT_NE(thrown.Code, 0), which carries the same text. The code is then compared with -7004 and the message searched as before, and both remain non-fatal. A wrong code therefore still lets the message check run, exactly as it does inside the catch today. The loop itself and the check that the database stays closed after each attempt are untouched.

In the random test, suppose a record named "a" is added while no such key exists. AddRecord returns, the code is 0, the record goes into accepted and the loop moves on with continue. If "a" comes up again, AddRecord throws with -7007. Today that reaches the catch for ECodedException. With the new lines the code is -7007, refused is incremented, the code is accepted as one of the two allowed refusals, KeyExists must be true, and the file must equal the bytes held in before.

One theoretical difference deserves a look: an ECodedException that carries code 0 would now count as an acceptance. The database's failure codes are all negative, and CheckException returns codes of 0 and above instead of throwing them, so the component has no such error to raise. CodeOf already rests on the same convention. I still ask for ECodedException here and not a narrower class, because the test has to notice a refusal with an unexpected code and report it.

Exceptions outside the requested class keep their present path. If GetNumRecs threw a database error that is not an EInternal, neither the old catch nor ThrownBy<EInternal> would take it, and GoogleTest would report it as an uncaught exception. That matters because the class is part of what these tests pin down, and a helper that caught everything would hide a wrong class behind a matching number.

No new test case is needed, since the behaviour under test does not change and the three rewritten tests exercise the helper themselves. What they must go on pinning down is the class, the code and the message for the missing index, the same three for both overlong-name attempts, and the unchanged file after each refused add. While reviewing, I would check that each of those comparisons still has its counterpart and that the failure output still prints the path, the message text or the code.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "inidb/caller_database_config.h"
 #include "inidb/ini_dbase.h"
@@ -37,16 +39,28 @@
   TIniDBase Db;
 };
 
-// Returns the ErrorCode of an E thrown by the action, or 0 if nothing is thrown; any other
-// exception passes through to the test.
+// What an action threw: the exception's ErrorCode and message, or 0 and empty text if nothing.
+struct TThrown {
+  int Code = 0;
+  std::string Message;
+};
+
+// Runs the action and returns the code and message of an E it throws; any other exception passes
+// through to the test.
 template <class E>
-int CodeOf(const std::function<void()>& action) {
+TThrown ThrownBy(const std::function<void()>& action) {
   try {
     action();
   } catch (const E& e) {
-    return e.ErrorCode;
-  }
-  return 0;
+    return {e.ErrorCode, e.what()};
+  }
+  return {};
+}
+
+// The code alone, for tests that do not look at the message: 0 if nothing is thrown.
+template <class E>
+int CodeOf(const std::function<void()>& action) {
+  return ThrownBy<E>(action).Code;
 }
 
 }  // namespace
@@ -267,13 +281,9 @@
   // closed.
   db.SetIndexedField("Missing");  // stored without checking while loading
   db.Loaded();
-  try {
-    db.GetNumRecs();
-    FAIL();
-  } catch (const EInternal& e) {
-    EXPECT_EQ(e.ErrorCode, -7006);
-    EXPECT_STREQ(e.what(), "No index defined for database");
-  }
+  const TThrown thrown = ThrownBy<EInternal>([&] { db.GetNumRecs(); });
+  EXPECT_EQ(thrown.Code, -7006);
+  EXPECT_EQ(thrown.Message, "No index defined for database");
   EXPECT_FALSE(db.Open());
 }
 
@@ -299,13 +309,10 @@
   EXPECT_EQ(Db.FileName(), path);
   // Two attempts show that the refusal is repeated each time and never opens a shortened path.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      Db.GetRecordList();
-      FAIL() << "opened " << path;
-    } catch (const EIniWrite& e) {
-      EXPECT_EQ(e.ErrorCode, -7004);
-      EXPECT_NE(std::string(e.what()).find("longer than 255 bytes"), std::string::npos) << e.what();
-    }
+    const TThrown thrown = ThrownBy<EIniWrite>([&] { Db.GetRecordList(); });
+    ASSERT_NE(thrown.Code, 0) << "opened " << path;
+    EXPECT_EQ(thrown.Code, -7004);
+    EXPECT_NE(thrown.Message.find("longer than 255 bytes"), std::string::npos) << thrown.Message;
     EXPECT_FALSE(Db.Open());
   }
   // The folder stays empty, so no shortened name was created in it.
@@ -330,19 +337,19 @@
   for (int i = 0; i < 300; ++i) {
     const TCallerRecord record = MakeCallerRecord(text(), text());
     const std::string before = ReadBytes(Path);
-    try {
-      Db.AddRecord(record);
+    const int code = CodeOf<ECodedException>([&] { Db.AddRecord(record); });
+    if (code == 0) {
       accepted.push_back(record);
-    } catch (const ECodedException& e) {
-      ++refused;
-      // The only allowed refusals are a write error or an existing key, and neither may change a
-      // byte of the file.
-      EXPECT_TRUE(e.ErrorCode == -7004 || e.ErrorCode == -7007) << e.ErrorCode;
-      if (e.ErrorCode == -7007) {
-        EXPECT_TRUE(Db.KeyExists(record.CallerName.Get()));
-      }
-      EXPECT_EQ(ReadBytes(Path), before);
+      continue;
     }
+    ++refused;
+    // The only allowed refusals are a write error or an existing key, and neither may change a
+    // byte of the file.
+    EXPECT_TRUE(code == -7004 || code == -7007) << code;
+    if (code == -7007) {
+      EXPECT_TRUE(Db.KeyExists(record.CallerName.Get()));
+    }
+    EXPECT_EQ(ReadBytes(Path), before);
   }
   // Both bounds make sure the pieces exercise acceptance and refusal alike.
   ASSERT_GT(accepted.size(), 50u);
